A paragraph on the HTML export page loses the end of its text when that text is long. Text of 512 bytes or more is cut, and text rich in markup characters is cut much earlier, because its escaped form needs more space than its raw form. Nothing on the page shows that anything is missing, so a reader takes a shortened table text for the full one. Paragraphs should carry their whole text, escaped as now, as long as memory can be had for it. If memory runs out, the present shortened paragraph is still acceptable. Short paragraphs should come out unchanged.

`Hre7_Me__DruDz__DruGyFry_Cha` formats its arguments into `text`, an array of 512 bytes, and then escapes that into `text_escaped`, which also has 512 bytes. Both steps are bounded, so nothing overruns, but each of them can drop the end of the text without a trace. The paragraph that reaches the page still has its closing tag and looks complete. The loss is therefore invisible both to the caller and to the person who reads the page.

There are two separate limits here, and the second is the tighter one. The formatter keeps at most 511 bytes and a terminator. The escaped copy has the same room, although escaping makes markup characters longer. A text can pass the first step whole and still be cut in the second, so enlarging only the first array would leave the more surprising half of the problem in place.

Take a text of 600 letters `a`. Today the formatter keeps 511 of them, the escaped copy is just as long, and the paragraph ends 89 letters early. Under the new lines the first pass answers a length of 600, which is not below 512. A room of 601 bytes is then taken, the text is formatted again into it, and all 600 letters reach `fprintf`.

Now take 200 characters `<`. They fit `text` easily, but if each becomes `&lt;`, as is probable, the escaped form has 800 bytes. In 512 bytes there is space for only 127 whole entities, so 73 characters vanish from a text that is far below the first limit. With the new lines the escaped room is 200 times 8 plus 1, that is 1,601 bytes, and the 800 bytes fit.

The simplest remedy would be larger arrays, but that only moves the limit and charges every call for it in stack space. The text comes from data: the quality table, for example, passes its raw text through `"%s"`, and no fixed size is right for that. I prefer to measure the text. `Hre7_Me__FormatLength_v` does the same bounded formatting and answers the length of the whole output, as `vsnprintf` does, so one call both fills the local array and says whether the array was enough.

A small struct, `TextRoom`, holds the storage. It starts with 512 bytes of its own and moves to the heap only when `Reserve` is asked for more than that. Its destructor frees the heap block, so the function needs no release code at its end. Copying is deleted, because `Text` points into the object itself and a copied pointer would refer to the wrong array. The formatted text and the escaped text each get one such room.

The second formatting pass needs its own argument list, since a `va_list` that has been consumed cannot be used again. I take the copy with `va_copy` before the first pass and end both lists whether or not the second pass runs. The condition for the second pass has to be `length >= text.Size`, because the answered length leaves out the terminator. A text of 511 bytes fits the local array, while one of 512 bytes does not.

For the escaped form I reserve eight bytes for every byte of text, plus the terminator. `&quot;` takes six bytes, so eight leaves some margin. I still have to check that `Hre7_Me__HtmlEscape` has no longer replacement, for instance for control characters. If it had one, the call would still be bounded by the size passed to it, and the result would be a cut text, not an overrun. The cost is that a text of 64 bytes or more takes a heap block for its escaped form, since 64 times 8 plus 1 is already 513. That seems acceptable for a page export.

I also considered escaping in small pieces and writing each piece to the stream, which would avoid the large block. It would need cuts at UTF-8 character boundaries, and it would turn one `fprintf` into a series of writes. `Hre5_Kwy__EntryLock` can answer that no lock is held, as it probably does when there is no brain context, and then another thread could write between two pieces. Keeping the escaped text in one buffer keeps the single write, and the escaping still happens before the lock is taken.

When memory runs out, the behaviour should not be worse than today. `Reserve` answers false and leaves the room as it was, so a failed request for the formatted text keeps the first pass, cut to 511 bytes. A failed request for the escaped text leaves the 512-byte array, and the escaped form is cut to that. The same happens for a request above `UINT32_MAX`, because the sizes given to the formatter and the escaper are 32-bit values. In each of these cases a valid but shorter paragraph is written, which is better than dropping it.

The paragraph markup, the class lookup through `level & 7` and the escaping of the class stay as they are. The class is decoded into 96 bytes and escaped into 512, which is ample for a class name, so I leave those arrays alone. Callers pass the same arguments as before. What they may notice is that a long text now makes a longer paragraph, and the page grows with it. The comments should state the new promise together with its memory condition.

A test should pin down the boundary as well as the long cases. Texts of 511, 512 and 600 plain letters should each appear complete between the paragraph tags. A run of 200 `<` should yield 200 escaped characters and no raw one. A long text that ends in a distinct word shows that the second pass reads its arguments properly, above all when the format has more than one conversion. The existing short case `a<b` keeps its result, because its formatted and escaped forms both stay within the local arrays.

@@ -1,8 +1,10 @@
 // Entries of the HTML export page: styled paragraphs, breaks and the links to
 // sound clips, snapshots and movies in the media folders beside the Logs
 // folder. Every writer is silent while the export is off and writes under the
-// page lock; every text from data is escaped.
+// page lock; every text from data is escaped. A paragraph keeps its whole text
+// as long as there is memory for it.
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "Hre4_Dx.h"
@@ -15,6 +17,8 @@
 // Entry of the system phrases whose phrases serve as the CSS classes of the paragraph levels.
 constexpr u32 kLevelEntry = 201;
 constexpr Hre7_Me__TextView kShort = Hre7_Me__View(0x100003001ull);
+// Room reserved in the escaped form for each byte of text; "&quot;" takes six.
+constexpr u32 kEscapedBytes = 8;
 
 // "../<folder>/<base>__<stamp>__<n>.<extension>", escaped for an attribute.
 void MediaPath(char* out, u32 size, const char* folder, const char* base, int n, const char* extension) {
@@ -32,6 +36,36 @@
   Hre7_Me__HtmlEscape(out, size, path, sizeof path);
 }
 
+// Room for one text of a paragraph: the array inside while that is enough, else a heap block that
+// is freed with the object. Text and Size always describe the room in use.
+struct TextRoom {
+  char Inside[512];
+  char* Heap = nullptr;
+  char* Text = Inside;
+  u32 Size = sizeof Inside;
+
+  TextRoom() = default;
+  // Text may point into the object itself, so a copy would point into the wrong one.
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+  ~TextRoom() { free(Heap); }
+
+  // Makes room for bytes, the terminator counted. What the room held is lost when it moves to a new
+  // block. Answers false, with the room and its text as they were, when there is no memory or the
+  // size does not fit the 32 bits that the writers take.
+  bool Reserve(u64 bytes) {
+    if (bytes <= Size) return true;
+    if (bytes > UINT32_MAX) return false;
+    char* larger = (char*)malloc((size_t)bytes);
+    if (!larger) return false;
+    free(Heap);
+    Heap = larger;
+    Text = larger;
+    Size = (u32)bytes;
+    return true;
+  }
+};
+
 }  // namespace
 
 void Hre7_Me__MediaEntryPath(char* out, u32 size, const char* folder, const char* base, int n,
@@ -41,22 +75,34 @@
 
 // Formats first and escapes the result as a whole. Text from data must come in through "%s", since
 // a percent sign in the format itself would be read as a conversion.
+// The paragraph carries the whole text, whatever its length. Only when no memory can be had for a
+// long one is it cut, to what the rooms hold inside.
 void Hre7_Me__DruDz__DruGyFry_Cha(HriKx_v* ctx, u32 level, FILE* stream, const char* format, ...) {
   if (!SyKi_l.HtmlExportOn || !stream || !format) return;
-  char text[512], cls[96], text_escaped[512], cls_escaped[512];
-  va_list args;
+  TextRoom text, text_escaped;
+  char cls[96], cls_escaped[512];
+  va_list args, again;
   va_start(args, format);
-  Utf8_ChyBry__Fo_wu_v(text, sizeof text, format, args);
+  va_copy(again, args);
+  // The first pass writes what fits inside and measures the whole. The length leaves out the
+  // terminator, so a length equal to the size is already cut and needs the second pass.
+  const u64 length = Hre7_Me__FormatLength_v(text.Text, text.Size, format, args);
+  if (length >= text.Size && text.Reserve(length + 1)) {
+    Hre7_Me__FormatLength_v(text.Text, text.Size, format, again);
+  }
+  va_end(again);
   va_end(args);
   // Only the low three bits of the level choose the class: level 61 uses phrase 5, the same as
   // level 5.
   Hre7_Me__Utf8_ChyVi_putf8(ctx, &kShort, cls, sizeof cls, HRE7_SYSTEM_PHRASES, kLevelEntry, level & 7);
-  Hre7_Me__HtmlEscape(text_escaped, sizeof text_escaped, text, sizeof text);
+  // Without memory for the escaped form, the room inside stays and the escaper cuts the text to it.
+  text_escaped.Reserve((u64)strlen(text.Text) * kEscapedBytes + 1);
+  Hre7_Me__HtmlEscape(text_escaped.Text, text_escaped.Size, text.Text, text.Size);
   Hre7_Me__HtmlEscape(cls_escaped, sizeof cls_escaped, cls, sizeof cls);
   // The lock is taken after the text and class are ready and covers just the write. A caller that
   // holds the page lock has to release it first, as the quality table does.
   const bool held = Hre5_Kwy__EntryLock(ctx, stream);
-  fprintf(stream, "<p class=\"%s Txt\">%s</p>\n", cls_escaped, text_escaped);
+  fprintf(stream, "<p class=\"%s Txt\">%s</p>\n", cls_escaped, text_escaped.Text);
   Hre5_Kwy__PageUnlock(ctx, held);
 }
 
